When a wait fails in the direct-message socket tests, the report says little more than that a condition was false. It names neither the socket's state nor what the service saw. The test also runs on after a failed wait for a reconnect, so follow-up failures and further time-outs hide the first one, and a missing server connection can crash the run in the dispose test. A failed wait should end its test at once and say what the socket, the timers and the service looked like, plus the events or frames received where those are checked. Keep existing expectations and time limits.

The two fixture helpers, `untilWaiting` and `expectReconnectAfter`, carry most of the checks on the reconnect state machine, and both use `ASSERT_TRUE` around `test::runUntil`. When such a wait runs out, GoogleTest can only print the expression and the fact that it was false. That is too little here, because a socket that misses `kWaiting` may be stuck in `kConnecting`, may have gone to `kIdle`, or may already be `kClosed`, and each of these points to a different fault.

The second weakness is in how the helpers are called. A fatal assertion only returns from the function that contains it, so an `ASSERT_TRUE` that fails inside `untilWaiting` returns to the test body, which carries on as if the socket were waiting. The tests call both helpers as plain statements and never look at whether they failed, so the fatal assertion does not end the test.

The back-off test shows the cost best. Suppose the first refused attempt leaves the socket in `kConnecting` for good. Today `untilWaiting` gives up after 5 s, then `expectReconnectAfter` reports a wrong timer count and a wrong state, and waits up to another 5 s for an upgrade request that never comes. The loop has six delays, so this can take about 60 s and leaves a pile of failures, of which only the first one means anything.

With the new lines the same fault ends the test after the first 5 s. The message reads roughly "socket connecting, backoff 1000 ms, timers pending: 0, upgrade requests: 1, open connections: 0", assuming the wait still has its initial value of 1 s. That line says directly that the request reached the service, that no retry was scheduled, and that the socket never noticed the refusal.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` or an `AssertionResult` and to assert on that at each call. That would suit `untilWaiting`, but `expectReconnectAfter` makes several independent checks, and folding them into one result would lose their separate expected and actual values. The wrapper keeps the helpers as they are and reacts only to fatal failures, so a non-fatal `EXPECT_EQ` inside a helper still lets the test continue, as it does now.

For the state itself, the obvious idea is a `PrintTo` overload for `DmSocket::State`, since GoogleTest has no readable form for a scoped enum and falls back to its bytes. Argument-dependent lookup would only find that overload directly in namespace `td`, not in the unnamed namespace where these tests live. If another test file prints the same enum without the overload, the two would instantiate the same template differently. A local `stateName` used in the message avoids that question, and it is needed for the wider description anyway.

That description is a fixture method, `snapshot`, because it needs the scheduler and the fake service as well as the socket. It gives the state, the next wait in milliseconds, the number of pending timers, the upgrade requests seen and the open connections. If the service has accepted a connection, it adds its id, whether it is open, its close code if there is one, and its error text if that is not empty. When every upgrade is refused there is probably no accepted connection, so `lastWs` gives a null pointer and that part is simply left out.

Inside `expectReconnectAfter` the timing checks need a little more than the snapshot. The two state checks sit on either side of one millisecond, and a reader should know at once which side failed. The messages therefore say "1 ms before the reconnect is due" and "once the reconnect is due". The last wait also names how many upgrade requests there were before, so the count in the snapshot can be compared with it.

The trace in the back-off loop has a smaller flaw of the same kind. `SCOPED_TRACE(delay)` prints a bare number, and the last two delays are both 15000, so a failure in the fifth round looks exactly like one in the sixth. The distinction matters, because the fifth round shows that the wait reaches its limit and the sixth that it stays there. The new trace reads "reconnect 5 after 15000 ms" for the one and "reconnect 6 after 15000 ms" for the other.

The event waits need their own detail. In the token test, `events.size() == 2` is also false when three events arrive, for example if the text `[1,2]` were wrongly passed on. Today both cases look the same after 5 s. `eventTypes` prints the count and each event's type, so one missing event gives `events: 1 "message"`, while a stray array gives `events: 3 "(no type)"`-like text without quotes before the two real types. I print only the types because one of those events carries a body of 200 KiB, which would bury the rest of the message.

The frame checks have a similar gap. If the socket sent two frames, `ASSERT_EQ(frames.size(), 1u)` would show the number 2 but not what the extra frame held. If the only frame were not JSON, `frames[0].json()` would throw, and the test would end on the library's exception text without the frame's content. I print the frames through `frameTexts`, with binary ones reduced to their length, and I check that the parse does not throw before comparing its value. The only token that can show up this way is the test's own `tok-9`.

The dispose test calls `close()` directly on the result of `fake.lastWs`, which is documented as a null pointer when there is no connection. An event has already arrived at that point, so a connection should exist, but if the two ever disagree the process crashes and takes the remaining tests in the binary with it. Asserting on the pointer first, as the token test already does, turns that into an ordinary failure. Holding the `shared_ptr` until the end of the test should be harmless, since the token test holds its connection across a reconnect in the same way.

Leaving a test body early must not leave anything behind. The sockets are locals whose destructor disposes them, and the subscriptions are declared after the sockets and the vectors they write to, so they are cancelled first. An early return is therefore as safe as the normal end, and no extra cleanup is needed. The streamed messages are evaluated only when a check fails, so a passing run does not build any of this text.

No expected value, delay or time limit changes, and the new checks on the connection pointer and on the JSON parse only state what the following lines already rely on. To confirm the behaviour by hand, it is enough to change one expected delay temporarily, say 2000 to 3000. The socket then reconnects too early, the message should name the state as connecting, and the trace should name reconnect 2. The states and counts in the text should be checked against that known situation, since nothing else in the suite reads them.

@@ -12,6 +12,32 @@
 
 using fake::Fault;
 using namespace std::chrono_literals;
+
+// Texts for the messages of failed checks.
+const char* stateName(DmSocket::State state) {
+  switch (state) {
+    case DmSocket::State::kConnecting: return "connecting";
+    case DmSocket::State::kWaiting: return "waiting";
+    case DmSocket::State::kIdle: return "idle";
+    case DmSocket::State::kClosed: return "closed";
+  }
+  return "unknown";
+}
+
+// The types alone: a body may be hundreds of KiB.
+std::string eventTypes(const std::vector<json::Json>& events) {
+  std::string text = "events: " + std::to_string(events.size());
+  for (const auto& e : events) text += e.contains("type") ? " " + e["type"].dump() : " (no type)";
+  return text;
+}
+
+std::string frameTexts(const std::vector<fake::WsFrame>& frames) {
+  std::string text = "frames: " + std::to_string(frames.size());
+  for (const auto& f : frames) {
+    text += f.binary ? " (binary, " + std::to_string(f.data.size()) + " bytes)" : " " + f.data;
+  }
+  return text;
+}
 
 class DmSocketTest : public ::testing::Test {
 protected:
@@ -28,22 +54,42 @@
 
   std::size_t upgrades() { return fake.count("GET", "/dm/stream"); }
 
+  // The socket, the timers and the service's view of them now, for the message of a failed check.
+  std::string snapshot(const DmSocket& s) {
+    std::string text = std::string("socket ") + stateName(s.state());
+    text += ", backoff " + std::to_string(s.backoff().count()) + " ms";
+    text += ", timers pending: " + std::to_string(sched.pending());
+    text += ", upgrade requests: " + std::to_string(upgrades());
+    text += ", open connections: " + std::to_string(fake.openWsCount("/dm/stream"));
+    if (const auto ws = fake.lastWs("/dm/stream")) {
+      text += ", last connection " + std::to_string(ws->id()) + (ws->isOpen() ? " open" : " closed");
+      if (const auto code = ws->closeCode()) text += " with code " + std::to_string(*code);
+      if (const std::string error = ws->lastError(); !error.empty()) text += ", error: " + error;
+    }
+    return text;
+  }
+
+  // The two helpers below may fail fatally, which ends only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
   // Lets real I/O run until the socket waits for its next attempt.
   void untilWaiting(DmSocket& s) {
-    ASSERT_TRUE(test::runUntil([&] { return s.state() == DmSocket::State::kWaiting; }, 5s));
+    ASSERT_TRUE(test::runUntil([&] { return s.state() == DmSocket::State::kWaiting; }, 5s))
+        << "the socket never came to wait; " << snapshot(s);
   }
 
   // The next attempt starts exactly `delayMs` after the failure.
   void expectReconnectAfter(DmSocket& s, int delayMs) {
     const auto before = upgrades();
-    EXPECT_EQ(sched.pending(), 1u);  // one pending reconnect, no connection
+    EXPECT_EQ(sched.pending(), 1u) << snapshot(s);  // one pending reconnect, no connection
     sched.advance(Millis(delayMs - 1));
     test::drain();
-    EXPECT_EQ(s.state(), DmSocket::State::kWaiting);
-    EXPECT_EQ(upgrades(), before);
+    EXPECT_EQ(s.state(), DmSocket::State::kWaiting) << "1 ms before the reconnect is due; " << snapshot(s);
+    EXPECT_EQ(upgrades(), before) << "1 ms before the reconnect is due; " << snapshot(s);
     sched.advance(1ms);
-    EXPECT_EQ(s.state(), DmSocket::State::kConnecting);
-    ASSERT_TRUE(test::runUntil([&] { return upgrades() == before + 1; }, 5s));
+    EXPECT_EQ(s.state(), DmSocket::State::kConnecting) << "once the reconnect is due; " << snapshot(s);
+    ASSERT_TRUE(test::runUntil([&] { return upgrades() == before + 1; }, 5s))
+        << "expected one upgrade request more than " << before << "; " << snapshot(s);
   }
 
   FakeScheduler sched;
@@ -73,10 +119,11 @@
   const auto route = fake.onWebSocket("/dm/stream", {});
   fake.script(route, Fault::closeConnection, 20);
   DmSocket socket(*auth);
+  int reconnect = 0;
   for (int delay : {1000, 2000, 4000, 8000, 15000, 15000}) {
-    SCOPED_TRACE(delay);
-    untilWaiting(socket);
-    expectReconnectAfter(socket, delay);
+    SCOPED_TRACE("reconnect " + std::to_string(++reconnect) + " after " + std::to_string(delay) + " ms");
+    ASSERT_NO_FATAL_FAILURE(untilWaiting(socket));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(socket, delay));
   }
   socket.dispose();
   EXPECT_EQ(sched.pending(), 0u);
@@ -97,36 +144,38 @@
   DmSocket socket(*auth);
   std::vector<json::Json> events;
   auto sub = socket.events().listen([&](const json::Json& e) { events.push_back(e); });
-  untilWaiting(socket);
-  EXPECT_EQ(socket.backoff(), 2000ms);
-  expectReconnectAfter(socket, 1000);
-
-  untilWaiting(socket);  // events delivered, then the server closed
-  ASSERT_TRUE(test::runUntil([&] { return events.size() == 2; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(untilWaiting(socket));
+  EXPECT_EQ(socket.backoff(), 2000ms) << snapshot(socket);
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(socket, 1000));
+
+  ASSERT_NO_FATAL_FAILURE(untilWaiting(socket));  // events delivered, then the server closed
+  ASSERT_TRUE(test::runUntil([&] { return events.size() == 2; }, 5s))
+      << eventTypes(events) << "; " << snapshot(socket);
   EXPECT_EQ(events[0]["type"], "message");
   EXPECT_EQ(events[0]["message"]["body"].get<std::string>().size(), 200u * 1024);  // above libsoup's 128 KiB
   EXPECT_EQ(events[1], (json::Json{{"type", "deleted"}, {"id", 4}}));
 
   auto ws = fake.lastWs("/dm/stream");
-  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws) << snapshot(socket);
   const auto frames = ws->frames();
-  ASSERT_EQ(frames.size(), 1u);  // the token frame, and nothing else
-  EXPECT_FALSE(frames[0].binary);
+  ASSERT_EQ(frames.size(), 1u) << frameTexts(frames);  // the token frame, and nothing else
+  EXPECT_FALSE(frames[0].binary) << frameTexts(frames);
+  ASSERT_NO_THROW((void)frames[0].json()) << frameTexts(frames);
   EXPECT_EQ(frames[0].json(), (json::Json{{"token", "tok-9"}}));
 
   // Frames reset the wait: retried after 1 s, not 2 s.
-  expectReconnectAfter(socket, 1000);
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(socket, 1000));
   EXPECT_LE(fake.openWsCount("/dm/stream"), 1u);
 }
 
 TEST_F(DmSocketTest, AbortedConnectionSchedulesOneReconnect) {
   fake.onWebSocket("/dm/stream", {.onFrame = [](fake::WsConnection& c, const fake::WsFrame&) { c.abort(); }});
   DmSocket socket(*auth);
-  untilWaiting(socket);
+  ASSERT_NO_FATAL_FAILURE(untilWaiting(socket));
   test::runFor(100ms);  // a late "closed" after the "error" must not add a second timer
-  EXPECT_EQ(sched.pending(), 1u);
-  EXPECT_EQ(socket.backoff(), 2000ms);
-  expectReconnectAfter(socket, 1000);
+  EXPECT_EQ(sched.pending(), 1u) << snapshot(socket);
+  EXPECT_EQ(socket.backoff(), 2000ms) << snapshot(socket);
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(socket, 1000));
 }
 
 TEST_F(DmSocketTest, DisposeEndsForGood) {
@@ -152,9 +201,12 @@
   DmSocket open(*auth);
   std::vector<json::Json> events;
   auto sub = open.events().listen([&](const json::Json& e) { events.push_back(e); }, [&] { ++done; });
-  ASSERT_TRUE(test::runUntil([&] { return events.size() == 1; }, 5s));
-  fake.lastWs("/dm/stream")->close();
-  untilWaiting(open);
+  ASSERT_TRUE(test::runUntil([&] { return events.size() == 1; }, 5s))
+      << eventTypes(events) << "; " << snapshot(open);
+  auto ws = fake.lastWs("/dm/stream");
+  ASSERT_TRUE(ws) << snapshot(open);
+  ws->close();
+  ASSERT_NO_FATAL_FAILURE(untilWaiting(open));
   open.dispose();
   sched.advance(20s);
   test::runFor(100ms);
